The viewer tests' reference program writes raw RGB bytes for the steps or frames it is given. A test cannot ask it how many steps or frames there are, or what size the grid or image has, and it must spell out every index one by one. Given "2-5", the program quietly draws step 2 alone.

Let an argument name a range, FIRST-LAST or the open FIRST-, and let the single word size print those numbers for a map's grid or an APNG. A missing or malformed step or frame should be refused before any pixels are written. The usage text should list the program's forms.

The program's pixel output is a bare stream of RGB bytes, with no header and no separators. Whoever reads it has to know in advance how large one picture is and how many pictures were asked for. For the grid, the side can even be chosen by the rule when BLOCK is 0, so a test that wants to split the stream has to repeat that rule or hard-code its result for each map. That weakens a reference whose purpose is to be the one plain statement of the layout.

The second gap is the list of indices. Both loops take one argument at a time and turn it into one index. A test that wants a whole animation must know the step count and spell out every number. The count exists inside the program as `states.size()` or `apng.frames.size()`, but it is used only to reject an index that is too large.

The way an index is read also hides mistakes. `std::stoul` stops at the first character that is not a digit and ignores the rest. Take a map with three moves: state 2k follows move k, so there are seven states, numbered 0 to 6. The argument "2-5" gives 2 today, and the program writes the one picture of step 2 as if that had been the request. The argument "x" makes `std::stoul` throw, and neither loop catches the exception.

The order of checking and writing matters as well. Each loop checks an index and writes its picture before it looks at the next argument. With the same seven states, the steps "2 9" put the pixels of step 2 into stdout's stream, and the program refuses only when it reaches 9. A caller that reads the bytes first gets a valid picture from a failed run.

I want one function, `pickIndices`, that turns all the arguments into a list of indices and knows how many there are to choose from. Steps and frames are numbered in the same way, so the two loops can share it and keep their own messages, "no such step" and "no such frame". Because the complete list exists before any picture is written, a bad index anywhere in the arguments means that no pixels go out.

The syntax is a plain number, FIRST-LAST with both ends included, or FIRST- for everything from FIRST to the end. A separate word for everything is unnecessary, since "0-" already says it. A dash is safe as the separator because no valid index is negative. On the seven states, "2-5" becomes 2, 3, 4, 5 and "4-" becomes 4, 5, 6. Arguments can be mixed, so "0 4-" gives 0, 4, 5, 6, and the order of the arguments is kept, including any repeats.

For the numbers themselves I use `std::from_chars` in a small `readIndex`, and accept the text only when the whole of it was consumed. It does not throw, so "x" ends in the ordinary refusal. "-1" splits into an empty first part and "1", and the empty part is not a number, so it is refused too. Keeping `std::stoul` with its position argument would also detect trailing characters, but it would need a try block around it and would still accept a leading sign.

The open range needs care when there is nothing to pick from. If an APNG decodes without an error but has no frames, `count - 1` wraps around to the largest `std::size_t`. The comparison `*last >= count` then refuses it, so no special case is needed. The same comparison guarantees that the loop filling the list stops below `count`, so its index cannot overflow. A range whose end lies before its start, such as "5-2", is refused rather than read as empty, since an empty output would look like success.

For the sizes, the word size stands where the steps or frames would stand, and only on its own. For a map it prints side, row length, rows, blocks and the number of steps, which are the four fields of `ReferenceGrid` followed by `states.size()`. For an APNG it prints width, height and the number of frames. It is one line of numbers separated by blanks, which a test script can split without a parser. Printing the numbers ahead of the pixels would break every reader of today's byte stream, so they need a request of their own.

I considered giving size its own leading keyword, as apng has. That would need WIDTH, HEIGHT and BLOCK again for a map and a second way to say that the file is an APNG. Taking the place of the index list keeps everything before it identical, so a test can run the same command twice and change only the last argument. Mixed in with real indices, size is not a number and is refused like any other bad index.

Plain numbers keep their meaning. The steps "0 2 4" still write those three pictures in that order, with the same bytes from `drawGrid`, and frames work the same way. What differs for a caller is limited to malformed arguments, which used to be cut short or to throw, and to the pixels that used to precede a refusal.

The usage text names only the map forms today, although the comment at the top of the file also describes apng and ticks. Since I am adding to two of the forms, the message should list all of them, and the comment should explain ranges and size. The two new standard facilities need `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`.

A test should pin down that "2-5" yields the same bytes as "2 3 4 5", and that "0-" yields as many pictures as the last number size prints for that map. It should also check that "2 9" on a map with seven states writes nothing to stdout, and that "5-2", "2x" and "-1" are refused. For an APNG, the width times the height times three, times the frame count, should equal the number of bytes that "0-" writes, since each frame's `rgb` holds the whole image.

@@ -3,14 +3,18 @@
 // own animation, read back by the tests' APNG reader; for the legend, the
 // labels' round ticks:
 //   grid_reference MAP WIDTH HEIGHT BLOCK STEP...  writes the plain grid's RGB bytes at each step
+//   grid_reference MAP WIDTH HEIGHT BLOCK size     writes "side perRow rows blocks steps"
 //   grid_reference apng FILE FRAME...              writes the RGB bytes of each frame
+//   grid_reference apng FILE size                  writes "width height frames"
 //   grid_reference MAP trace                       writes the literal pass's trace
 //   grid_reference ticks FIRST LAST LOW HIGH GAP DIGIT COMMA
 //       writes "value place start size" for each tick the labels' rule fits
 //       when value v lies at LOW + (2(v - FIRST) + 1)(HIGH - LOW) / 2(LAST - FIRST + 1)
 //       and its label is DIGIT pixels a digit and COMMA a comma wide
 // The grid and the steps are the shared reference grid's (BLOCK 0 picks the
-// side, step 2k is the state after move k).
+// side, step 2k is the state after move k). A STEP or FRAME is a number from
+// 0, or FIRST-LAST for every one from FIRST to LAST, or FIRST- for every one
+// from FIRST on; unless all of them are there, no pixels are written.
 
 #include "apng_read.hpp"
 #include "literal_pass.hpp"
@@ -18,12 +22,15 @@
 #include "reference_grid.hpp"
 #include "ticks.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace diskcompact::picture {
@@ -40,16 +47,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<std::size_t> readIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The steps or frames the arguments ask for, in the arguments' order, out of
+// those from 0 up to count; nothing when an argument is malformed, runs
+// backwards or asks for one that is not there.
+std::optional<std::vector<std::size_t>> pickIndices(int argCount, char** args,
+                                                    std::size_t count) {
+    std::vector<std::size_t> picked;
+    for (int i = 0; i < argCount; ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t dash = arg.find('-');
+        const std::optional<std::size_t> first = readIndex(arg.substr(0, dash));
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = arg.substr(dash + 1);
+            last = rest.empty() ? std::optional<std::size_t>(count - 1) : readIndex(rest);
+        }
+        if (!first || !last || *first > *last || *last >= count) {
+            return std::nullopt;
+        }
+        for (std::size_t index = *first; index <= *last; ++index) {
+            picked.push_back(index);
+        }
+    }
+    return picked;
+}
+
+// Whether the word "size" stands in place of the steps or frames.
+bool asksSize(int argCount, char** args) {
+    return argCount == 1 && std::string_view(args[0]) == "size";
+}
+
+// One line of numbers, single blanks between them.
+int writeNumbers(const std::vector<std::int64_t>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::printf("%s%lld", i == 0 ? "" : " ", static_cast<long long>(numbers[i]));
+    }
+    std::printf("\n");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int writeFrames(const char* path, int count, char** frames) {
     const DecodedApng apng = readApng(readAll(path));
     if (!apng.error.empty()) {
         return refuse(apng.error.c_str());
     }
-    for (int i = 0; i < count; ++i) {
-        const std::size_t frame = std::stoul(frames[i]);
-        if (frame >= apng.frames.size()) {
-            return refuse("no such frame");
-        }
+    if (asksSize(count, frames)) {
+        return writeNumbers(
+            {apng.width, apng.height, static_cast<std::int64_t>(apng.frames.size())});
+    }
+    const std::optional<std::vector<std::size_t>> picked =
+        pickIndices(count, frames, apng.frames.size());
+    if (!picked) {
+        return refuse("no such frame");
+    }
+    for (const std::size_t frame : *picked) {
         const std::vector<std::uint8_t>& rgb = apng.frames[frame].rgb;
         std::fwrite(rgb.data(), 1, rgb.size(), stdout);
     }
@@ -95,7 +157,8 @@
         return writeTicks(argv + 2);
     }
     if (argc != 3 && argc < 6) {
-        return refuse("usage: grid_reference MAP WIDTH HEIGHT BLOCK STEP..., or MAP trace");
+        return refuse("usage: grid_reference MAP WIDTH HEIGHT BLOCK STEP...|size, or MAP trace, "
+                      "or apng FILE FRAME...|size, or ticks FIRST LAST LOW HIGH GAP DIGIT COMMA");
     }
     const std::string trace = literalTrace(readAll(argv[1]));
     if (argc == 3) {
@@ -111,11 +174,16 @@
     const ReferenceGrid grid =
         referenceGrid(static_cast<std::int64_t>(lines->front().size()), std::stoll(argv[2]),
                       std::stoll(argv[3]), std::stoll(argv[4]));
-    for (int arg = 5; arg < argc; ++arg) {
-        const std::size_t step = std::stoul(argv[arg]);
-        if (step >= states.size()) {
-            return refuse("no such step");
-        }
+    if (asksSize(argc - 5, argv + 5)) {
+        return writeNumbers({grid.side, grid.perRow, grid.rows, grid.blocks,
+                             static_cast<std::int64_t>(states.size())});
+    }
+    const std::optional<std::vector<std::size_t>> steps =
+        pickIndices(argc - 5, argv + 5, states.size());
+    if (!steps) {
+        return refuse("no such step");
+    }
+    for (const std::size_t step : *steps) {
         const std::vector<std::uint8_t> pixels = drawGrid(states[step], grid, highest);
         std::fwrite(pixels.data(), 1, pixels.size(), stdout);
     }
